A search that runs with `--count` should print just the number on standard output and keep its messages on standard error. Scripts that read the number depend on this. Today the content search, unreadable archive, file-as-folder and indexed-folders-only message checks expect listed paths, so a message that leaks into the counted output, or disappears when counting, could go unnoticed there. Please cover `--count` for those situations, for an unreadable folder during a name search, and for a quick search over one covered and one uncovered folder. Message texts and exit status should be pinned too.

The checks around these messages describe searches that list paths. The archive check, for example, expects two "Permission denied" lines on standard error and the paths of `t/secret.txt` and `t/open/a.txt` on standard output. The file-argument case expects the "is no folder" line next to `@/dir/hit.txt`. Neither of them says what happens when the user asks for a number instead of a list.

That matters because counted output is the form a script is most likely to read. A stray message line on standard output would break the parsing of the number. A report that vanishes under `--count` would make an incomplete number look complete. Counting also probably takes a different path through the printing code, so a correct listing is weak evidence for a correct count. I want both streams and the status pinned together for the same search.

For unreadable entries I add a test of its own, because its subject is the number and not which entry is reported. A name search over `t` matches `secret.txt` and `a.txt` without reading them, so the count is `2\n`, with a report for `t/locked` alone. With `--text needle`, the program has to read `secret.txt` and cannot, so the count falls to `1\n` and standard error names `t/secret.txt` before `t/locked`. That order follows the breadth-first remark in the neighbouring content check. The pair shows that the number follows the real hits and not the names that were seen.

The same test also runs the name search with `-q --count`. The expected number is still `2\n`, while standard error is empty. This separates the two options: `-q` decides whether the report appears, and `--count` decides the form of the result. If silencing a report also dropped a hit from the count, this check would fail, and so it would if counting brought the report back.

For the archive I keep the existing listing check with its expectations unchanged and move its error text into a local `expectedErr`, so the counted run compares against exactly the same string. The unreadable zip gives no member hits, so `--archives --count` must give `2\n`, the number of paths in the listing. Writing the two-line message out twice would let the copies drift apart. Both runs stay behind the handler check that this test probably makes earlier, since they need the same library.

The file-argument situation fits the table as one more `MessageCase`. With `@/notes.txt` and `@/dir` as folders, the present case expects `@/dir/hit.txt\n`; the counted case expects `1\n`, the same "is no folder" line and status 0. I considered a separate count column for the table, but cases that find nothing would then need a decision about how zero is printed, and the expectations here do not settle that. I leave counting without hits out of this work.

The quick search needs an index to exist first, so its counted runs belong at the end of the test that has already built one. With `tree / "a"` and `tree / "b"` as arguments, only the covered folder contributes, so the output is `1\n` and the error text must equal `run.err` from the listing run. With `tree.path()` as the argument, the listing gives `tree / "a/x.txt\n"`, so the count is again `1\n` and the message must equal `outer.err`. Comparing with the earlier runs states the requirement directly: counting changes standard output and leaves the message alone.

One could also derive a counted run automatically from every listing check. I prefer explicit expectations, because `TestPaths::runProgram` takes an `initializer_list`, to which an option cannot be prepended at run time, and because a literal number is easier to read when a check fails. The program itself needs no change. These cases only pin how its existing options work together, and every listing expectation stays as strict as it is.

@@ -63,6 +63,19 @@
               0);
 }
 
+// With --count, standard output holds the number alone and the reports stay on standard error.
+TEST_F(UnreadableEntries, CountStandsAloneBesideTheReports) {
+    const std::string lockedLine = "qdsearch: '" + tmp / "t/locked" + "': Permission denied\n";
+    // Matching by name needs no read, so secret.txt is counted with a.txt.
+    EXPECT_EQ(runUnprivileged({"--count", "*.txt", tmp / "t"}, 0, lockedLine, "2\n"), 0);
+    // A content search cannot read secret.txt: it is reported and not counted.
+    EXPECT_EQ(runUnprivileged({"--count", "--text", "needle", "*.txt", tmp / "t"}, 0,
+                              "qdsearch: '" + tmp / "t/secret.txt" + "': Permission denied\n" + lockedLine, "1\n"),
+              0);
+    // -q silences the report and leaves the number as it is.
+    EXPECT_EQ(runUnprivileged({"-q", "--count", "*.txt", tmp / "t"}, 0, "", "2\n"), 0);
+}
+
 TEST_F(UnreadableEntries, UnreadableFileIsReportedWhenItsContentIsSearchedRegression) {
     // With --text, secret.txt must be read and is now reported too, while a.txt is the only hit.
     EXPECT_EQ(runUnprivileged({"--text", "needle", "*.txt", tmp / "t"}, 0,
@@ -105,13 +118,15 @@
                                      zip}),
               0);
     ::chmod(zip.c_str(), 0);
+    const std::string expectedErr = "qdsearch: '" + zip + "': Permission denied\nqdsearch: '" + tmp / "t/locked" +
+                                    "': Permission denied\n";
     // The zip yields no member hits, since it cannot be opened. The name results are the same as
     // without it.
-    EXPECT_EQ(runUnprivileged({"--archives", "*.txt", tmp / "t"}, 0,
-                              "qdsearch: '" + zip + "': Permission denied\nqdsearch: '" + tmp / "t/locked" +
-                                  "': Permission denied\n",
+    EXPECT_EQ(runUnprivileged({"--archives", "*.txt", tmp / "t"}, 0, expectedErr,
                               tmp / "t/secret.txt\n" + tmp / "t/open/a.txt\n"),
               0);
+    // Counting gives the number of those results, with the same reports.
+    EXPECT_EQ(runUnprivileged({"--archives", "--count", "*.txt", tmp / "t"}, 0, expectedErr, "2\n"), 0);
 }
 
 // Both -q and --quiet silence every report. The empty name line with --text finds content only.
@@ -211,6 +226,11 @@
                     0,
                     "qdsearch: '@/notes.txt' is no folder: nothing is searched in it\n",
                     "@/dir/hit.txt\n"},
+        MessageCase{"FileArgumentBesideAFolderLeavesTheCountAlone",
+                    {"--count", "*.txt", "@/notes.txt", "@/dir"},
+                    0,
+                    "qdsearch: '@/notes.txt' is no folder: nothing is searched in it\n",
+                    "1\n"},
         MessageCase{"QuickWithoutAutoNormalOnAnUncoveredFolderRegression",
                     {"--quick", "--no-auto-normal", "--cache", "@/nocache", "*.txt", "@/dir"},
                     1,
@@ -254,6 +274,17 @@
     EXPECT_EQ(outer.out, tree / "a/x.txt\n");
     EXPECT_EQ(outer.err,
               "qdsearch: '" + tree.path() + "': only its indexed folders are searched (--no-auto-normal)\n");
+    // Counting changes standard output only: both messages and the status stay the same.
+    const InProcessRun counted = runInProcess({"--count", "--quick", "--no-auto-normal", "--cache", cache.path(),
+                                               "*.txt", tree / "a", tree / "b"});
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.out, "1\n");
+    EXPECT_EQ(counted.err, run.err);
+    const InProcessRun countedOuter = runInProcess({"--count", "--quick", "--no-auto-normal", "--cache",
+                                                    cache.path(), "*.txt", tree.path()});
+    EXPECT_EQ(countedOuter.status, 0);
+    EXPECT_EQ(countedOuter.out, "1\n");
+    EXPECT_EQ(countedOuter.err, outer.err);
 }
 
 }  // namespace
